MidSideToStereoProcessor keeps one work buffer for its whole life, but the tests say little about what one call may leave behind for the next. No conversion follows an empty or a rejected buffer. The check after a shorter buffer could pass even if old work buffer contents were written back. The real-time check covers a single block length. Please extend the tests so that a reused processor is shown to convert correctly after such calls, to leave samples beyond a shorter buffer alone, and to stay real-time safe when the block length changes. The processor itself should not change.

MidSideToStereoProcessor allocates a work buffer of two channels in its constructor, and process then uses that memory without allocating. The work buffer is therefore state that survives from one call to the next. In an audio program one processor instance probably handles a long run of blocks, so a mistake in how that state is reused would matter more than a mistake in a single isolated call.

The present checks hardly reach this. The empty buffer is the last thing its test processes, so the test only shows that the call returns without crashing or throwing. If an empty call upset the processor, for example by leaving a sample count of zero behind, the test would still pass. The rejection test has the same shape: it confirms the message and that sample 1 of each channel is still 1.0, but it converts nothing after the exception.

The check on mid[1] just before the empty buffer is weak for a different reason. It expects 2.0, which is probably also what the earlier, longer call wrote to that sample. If the shorter call wrote leftover work buffer contents back to mid[1], the value could be 2.0 again and nobody would notice. I leave that check as it is and add a separate test whose values cannot coincide in this way.

In the new test the processor has room for four samples. The first call converts four samples filled with 8.0 in both channels, so left becomes 16.0 and right becomes 0.0. I check the last sample of each channel to be sure that the call really covered the full length. The second call gets a buffer that claims one sample but lies over arrays of four. Its first pair, 3.0 and 1.0, must become 4.0 and 2.0, while 5.0, 6.0 and 7.0 stay in mid and their negatives stay in side.

Those untouched values are chosen so that the likely faults show up. If the whole work buffer were copied back, mid[1] would become 16.0 and side[1] would become 0.0. If all four samples were converted in spite of the buffer's size, the pair 5.0 and -5.0 would become 0.0 and 10.0. Neither outcome matches the expected 5.0 and -5.0, so comparing the complete arrays catches both.

For the calls that follow an empty or a rejected buffer, the question is always the same: does the next ordinary pair come out right? I put that into one small helper, expectConvertsNextPair, instead of repeating the arrays at each place. It feeds the pairs 3.0, 1.0 and -1.0, 0.5 and expects 4.0, -0.5 on the left and 2.0, -1.5 on the right. It uses two samples, so the processor passed to it needs a work buffer of at least two, and the comment says so. The price is that a failure is reported at a line inside the helper, but gtest also names the test, which narrows it down well enough.

In the rejection test the helper runs inside the loop, after the check that the rejected buffer is unchanged. Each rejected channel count is then followed by a valid conversion, rather than only the last one. That separates a fault caused by one particular count from a general one, and it costs a single statement.

The real-time test currently processes 512 samples with a work buffer of 512, which is the one case where a processor that resizes its work buffer to fit the block would have no reason to allocate. I add a block of 64 samples, one of 1024, and then the 512 buffer again. Going down, up and back exposes reallocation in either direction. The class promises to allocate nothing in process and to convert at most the work buffer's sample count, so all of these calls should pass. The extra buffers are constructed outside the guarded statements, because constructing them does allocate. A final call to the helper confirms that the values are still right after the length changes.

All the expected values are sums and differences of small numbers that a float represents exactly, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed. No new include is required, since std::vector and the gtest macros are already in use here. I also extend the comment at the top of the file, because reuse of one processor becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the in-place conversion of a mid/side channel pair to left/right: channel 0 becomes mid +
  * side and channel 1 becomes mid - side. The tests wrap plain float arrays in an AudioBuffer, so
  * results can be read straight from the arrays after process. The number given to the constructor
- * limits how many samples one call converts.
+ * limits how many samples one call converts. One processor serves many calls, so the tests also check
+ * that earlier calls, empty and rejected ones included, do not affect the next result.
  */
 #include "dsp/MidSideToStereoProcessor.h"
 
@@ -15,6 +16,22 @@
 
 using fenvox::kdsp::MidSideToStereoProcessor;
 using kutil::AudioBuffer;
+
+namespace
+{
+// Converts two fresh pairs with a processor that has been used before; its work buffer must hold at
+// least two samples. The result must not depend on the earlier calls.
+void expectConvertsNextPair (MidSideToStereoProcessor& processor)
+{
+    float mid[] = { 3.0f, -1.0f };
+    float side[] = { 1.0f, 0.5f };
+    float* channels[] = { mid, side };
+    AudioBuffer<float> buffer (2, { 2, 0 }, channels);
+    processor.process (buffer);
+    EXPECT_EQ ((std::vector<float> (mid, mid + 2)), (std::vector<float> { 4.0f, -0.5f }));
+    EXPECT_EQ ((std::vector<float> (side, side + 2)), (std::vector<float> { 2.0f, -1.5f }));
+}
+} // namespace
 
 // The scale is one, not one half: the first pair, 1.0 and 0.5, becomes 1.5 and 0.5. Both results
 // need both old values, so neither channel may be overwritten before the other is computed.
@@ -51,6 +68,27 @@
 
     AudioBuffer<float> empty (2, { 0, 0 });
     processor.process (empty);
+    expectConvertsNextPair (processor);
+}
+
+// The second call covers one sample only. Whatever the first call left in the work buffer, the three
+// samples after that one must keep their values, which differ from every result of the first call.
+TEST (MidSideToStereoProcessor, ShorterCallIsUnaffectedByALongerOneBefore)
+{
+    MidSideToStereoProcessor processor (4);
+    AudioBuffer<float> longer (2, { 4, 0 });
+    longer.fill (8.0f);
+    processor.process (longer);
+    EXPECT_EQ (longer.getChannel (0)[3], 16.0f);
+    EXPECT_EQ (longer.getChannel (1)[3], 0.0f);
+
+    float mid[] = { 3.0f, 5.0f, 6.0f, 7.0f };
+    float side[] = { 1.0f, -5.0f, -6.0f, -7.0f };
+    float* channels[] = { mid, side };
+    AudioBuffer<float> shorter (2, { 1, 0 }, channels);
+    processor.process (shorter);
+    EXPECT_EQ ((std::vector<float> (mid, mid + 4)), (std::vector<float> { 4.0f, 5.0f, 6.0f, 7.0f }));
+    EXPECT_EQ ((std::vector<float> (side, side + 4)), (std::vector<float> { 2.0f, -5.0f, -6.0f, -7.0f }));
 }
 
 TEST (MidSideToStereoProcessor, RejectsOtherChannelCountsAndChangesNothing)
@@ -71,6 +109,9 @@
         }
         for (std::uint64_t c = 0; c < channelCount; ++c)
             EXPECT_EQ (buffer.getChannel (c)[1], 1.0f);
+
+        // A rejected buffer must not spoil the processor for the next valid one.
+        expectConvertsNextPair (processor);
     }
 }
 
@@ -80,4 +121,12 @@
     AudioBuffer<float> buffer (2, { 512, 0 });
     buffer.fill (0.5f);
     EXPECT_REALTIME_SAFE (processor.process (buffer));
+
+    // The block length may change between calls; the work buffer must not be resized to follow it.
+    AudioBuffer<float> shorter (2, { 64, 0 });
+    AudioBuffer<float> longer (2, { 1024, 0 });
+    EXPECT_REALTIME_SAFE (processor.process (shorter));
+    EXPECT_REALTIME_SAFE (processor.process (longer));
+    EXPECT_REALTIME_SAFE (processor.process (buffer));
+    expectConvertsNextPair (processor);
 }
